In the colouring activity, a child who picks a colour from the palette has no direct way back to the near-white the game starts with, and clicking the round indicator at the top of the panel does nothing. A left click on the indicator should bring the start colour back, show it there and count as a colour pick. Clicks on the palette and the drawing should work as before.

The start colour `kStartColour`, 0xFFFAFAFA, is what the first fills use. In `colour_at`, a pick assigns `colour_` from a palette pixel, so after the first pick the near-white comes back only if the swatch happens to contain that exact value, which I would not rely on. The indicator shows the current colour but takes no clicks: a point on it fails the palette test, and it lies left of the drawing, so it also fails `x > panel`. It is the natural place to offer the start colour, because it needs no new picture and the result appears under the pointer.

I considered making the indicator swap back to the previously picked colour. That needs another member in the class, whereas returning to a fixed constant needs no extra state. The click can share the palette branch: only the source of `colour_` differs, while the `flood_fill` that recolours the indicator and the `picked_ = true` after it serve both cases. Setting `picked_` is deliberate, because choosing the near-white is as much a choice as choosing red. As the game finishes on every left click once a colour is picked and the drawing is filled, a click on the indicator can now complete that condition.

Suppose the palette is 200 pixels wide on the 1024x768 screen. Then `panel` is 256 and `palette_x_` is 28, which is also what `indicator_x()` returns, and `kIndicatorY` is 18. With a 50x50 indicator pixmap, the indicator covers x from 28 to 77 and y from 18 to 67. After a red pick, a click at (40, 30) lies above the palette and left of 256, so today `colour_` stays red. With the new test the same click sets `colour_` to 0xFFFAFAFA and fills the indicator with it. A click at (78, 30) is one pixel past the right edge and still picks nothing.

The palette keeps precedence, and its bounds mean the same in half-open form: `x < left + w` accepts the same integers as `x <= left + w - 1`. The indicator also requires `x < panel`, so it can never take a click from the drawing, even if a data folder brings an oversized circle. The hit area is the whole rectangle of the pixmap, corners included, which is forgiving for small hands and matches how the palette is tested. If the indicator picture fails to load, its width and height should come back as 0, and a rectangle of that size contains no point, so the click does nothing.

A test should pick a palette colour, click inside the indicator, and check that `colour()` is 0xFFFAFAFA and that the indicator's filled area reads the same. It should also click just outside the indicator's right and bottom edges and expect the colour to stay. A further case should click the indicator before any palette pick and check that `colour_picked()` becomes true.

@@ -16,7 +16,13 @@
 constexpr int kPaletteBottom = 30;  // free panel below the palette
 constexpr int kSeedY = 23;          // the indicator's fill starts at (palette x + 5, 23) of its pixmap
 constexpr int kSeedDx = 5;
-constexpr uint32_t kStartColour = 0xFFFAFAFAu;
+constexpr uint32_t kStartColour = 0xFFFAFAFAu;  // a click on the indicator brings it back
+
+// Whether a screen point lies on a picture of w x h pixels drawn at (left, top). A picture that
+// could not be loaded has no size and so holds no point.
+constexpr bool on_picture(int x, int y, int left, int top, int w, int h) {
+  return x >= left && x < left + w && y >= top && y < top + h;
+}
 
 }  // namespace
 
@@ -72,8 +78,14 @@
   const app::Assets& s = ctx_.assets;
   const int panel = s.screen_w - s.screen_h;
   const StopCheck stop = [this] { return ctx_.requests.stop_asked(); };
-  if (x >= palette_x_ && x <= palette_x_ + palette_w_ - 1 && y >= palette_y_ && y <= palette_y_ + palette_h_ - 1) {
-    colour_ = media::read_pixel(palette_, x - palette_x_, y - palette_y_);
+  const bool on_palette = on_picture(x, y, palette_x_, palette_y_, palette_w_, palette_h_);
+  // The indicator is a colour to pick as well: the start colour, which the palette need not hold.
+  // Its whole rectangle counts, corners too, but never a place the drawing covers.
+  const bool on_indicator =
+      !on_palette && x < panel &&
+      on_picture(x, y, indicator_x(), kIndicatorY, media::pixmap_width(indicator_), media::pixmap_height(indicator_));
+  if (on_palette || on_indicator) {
+    colour_ = on_palette ? media::read_pixel(palette_, x - palette_x_, y - palette_y_) : kStartColour;
     flood_fill(colour_, palette_x_ + kSeedDx, kSeedY, indicator_, stop);
     picked_ = true;
   } else if (x > panel) {
